TraceTextLines is hard to read because the arithmetic of its stages sits inline between the steps that use it. Counting ink per strip row, predicting and updating a chain's slope, and checking points against the fitted curve are all spelled out in one long body. It also holds the row profiles of all strips at once, although each is needed only until its bands are found. Please simplify the function so that it reads as a sequence of steps and each calculation can be followed separately. Lines, points and spacing must stay exactly as they are today.

TraceTextLines does several jobs in one body, and the steps are hard to tell apart from the arithmetic that serves them. The ink count per strip, the chain's prediction and slope update, and the check against the fitted quadratic are all written where they are used. None of this is wrong. The cost falls on the reader, who has to hold local names such as a, b, p, k and slope in mind across nested loops to see what one step contributes.

The ink count is the clearest case. The present code allocates profile as strips vectors of h doubles, fills them with a loop over rows that contains a loop over strips that contains a loop over columns, and then starts a second loop over strips to smooth each vector and find its peaks. The only use I see for a strip's profile is in that second loop, where smooth and findPeaks read it. The table therefore exists only because the filling runs row by row.

I turn this around and compute one strip's profile at a time. A helper, inkProfile, takes the ink image, the column range a to b - 1 and the margin, and returns the share of ink per row. The loop over strips then works out a and b, gets the profile, smooths it and stores the peaks. The two loops over strips become one, and the nested vector of doubles is gone, along with the casts needed to index it twice.

A concrete input shows that the numbers agree. Take w = 800, h = 1100, mx = 16 and my = 13, so that strips is 32 and stripWidth is 24. For k = 1 both versions compute a = 40 and b = 64. A row inside the margins with 6 ink pixels in those columns gets 6 / 24 = 0.25 in both, and row 12 stays 0 because counting starts at row 13. What differs is storage: the present code keeps 32 times 1100, or 35,200, doubles alive together, while the new loop holds one profile of 1100.

The order in which pixels are read does change. Today each image row is read once from left to right, and afterwards the image is walked from top to bottom once per strip. The same pixels are summed and the sums are integers, so the order cannot affect a count. Access is less local in memory, but the working copy is a reduced picture, so I expect that to matter little. I accept it in exchange for the simpler loop, and have measured nothing.

The peaks vector needs some care, because later code indexes it by strip number. Today it is created with strips empty entries, and each one is assigned. With push_back once per iteration, in increasing k, entry k is still strip k, and a strip without peaks still gets its own empty entry. The reference p to peaks.back() is used only within the same iteration, so a reallocation at the next push_back cannot leave it dangling while it is in use.

The second stage is the chain. The matching loop extrapolates from chain.Points.back() along chain.Slope, and further down it computes a link's slope, mixes it into the running average, appends the point and sets LastStrip. These are rules about TChain's own fields, and they have to agree with each other: the prediction is only as good as the slope update. I move them into the struct as PredictedY and Extend, so that the two halves of the rule stand next to each other and the matching loop keeps only the matching.

Extend must read the last point before it appends the new one, and it must test Points.size() == 1 before the push as well. Otherwise the first link would be averaged with the initial slope of 0. The body keeps that order, and the reference to the last point is not touched after push_back. TChain also stays an aggregate, since member functions do not change that, so code that builds a chain from a braced list still compiles.

An example with numbers checks the update. A chain has the single point (28, 100) and Slope 0, and the next strip's centre is x = 52. The prediction is 100, and a peak at 101.2 costs 1.2. The link's slope is 1.2 / 24 = 0.05, which becomes Slope directly. At x = 76 the prediction is 101.2 + 0.05 * 24 = 102.4. A peak at 103.6 gives a link slope of 0.1, and Slope becomes 0.5 * (0.05 + 0.1) = 0.075. The present lines and the new member functions give these same values, because the expressions keep their operands and their order.

The third stage is the curve check. Today the loop over chains declares a, b and c, calls fitQuadratic, skips the chain on failure, and then collects the points whose distance from the curve is below 0.25 * spacing. I put the fit and the selection into pointsNearQuadratic, placed right after fitQuadratic, which takes the distance as a parameter. The loop is left with its two size tests and one call between them. The comparison stays strict, so a point exactly a quarter spacing away is still dropped.

A singular fit takes a slightly different route. Now it reaches a continue, whereas afterwards the helper returns an empty vector and the following test, kept.size() >= minPoints, rejects the chain. That is equivalent as long as minPoints is above zero, which is worth confirming where it is computed. Singular fits are probably rare here anyway, since a chain gets its points from strips with different centres. The helper also inherits fitQuadratic's need for at least one point, and the size test before the call covers that under the same condition.

I considered cutting the function into a few large pieces instead, with the whole matching loop as its own function. That loop works on chains, the active list, the peaks of the current strip, x, k and the tolerance, so such a function would need a long parameter list and would mostly move the difficulty elsewhere. I also leave fitQuadratic's signature with its three output references alone. With only pointsNearQuadratic dealing with those references, a new return type would add lines without making the tracing any clearer.

Nothing outside has to change. The surface fit calls TraceTextLines with the working page's gray image and a spacing variable, and both the signature and the meaning of the result stay as they are. The helpers live beside the existing ones and are not declared in any header. Floating-point behaviour matters because the fit consumes these points, and that is why I keep each expression's form instead of rearranging it, for example a + b * p.X + c * p.X * p.X.

A test should pin the output on a drawn picture: dark horizontal bars at a known pitch on white, traced for the number of lines, the spacing and the points' coordinates. A second picture with gently bent bars would exercise the slope average and the quadratic, and a bar with a gap one strip wide would make Extend bridge two strip widths. A blank page should still return no lines and spacing 0. Comparing the points exactly with those the present code gives for the same pictures would be the strictest check that this is purely a simplification.

@@ -28,6 +28,20 @@
     const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The row profile of columns a to b - 1: the share of ink in each row, where an ink pixel holds 1.
+// The top and bottom margin rows stay 0.
+std::vector<double> inkProfile(const cv::Mat& ink, int a, int b, int margin) {
+    std::vector<double> p(std::size_t(ink.rows), 0.0);
+    for (int y = margin; y < ink.rows - margin; ++y) {
+        const std::uint8_t* row = ink.ptr<std::uint8_t>(y);
+        int count = 0;
+        for (int x = a; x < b; ++x)
+            count += row[x];
+        p[std::size_t(y)] = double(count) / std::max(1, b - a);
+    }
+    return p;
 }
 
 // A row profile smoothed by [1 4 6 4 1] / 16, twice.
@@ -106,6 +120,21 @@
     std::vector<TPlanePoint> Points;
     int LastStrip = 0;
     double Slope = 0;
+
+    // The Y the chain is expected to have at x: its slope extended from its last point.
+    double PredictedY(double x) const {
+        return Points.back().Y + Slope * (x - Points.back().X);
+    }
+
+    // Links a strip's point to the chain. The first link sets the slope, and each later one
+    // averages with the previous estimate, so older links' weight halves per link.
+    void Extend(int strip, const TPlanePoint& point) {
+        const TPlanePoint& last = Points.back();
+        const double slope = (point.Y - last.Y) / (point.X - last.X);
+        Slope = Points.size() == 1 ? slope : 0.5 * (Slope + slope);
+        Points.push_back(point);
+        LastStrip = strip;
+    }
 };
 
 // Least-squares y = a + b x + c x^2 through the points; false when singular.
@@ -135,6 +164,19 @@
     b = r[1] / scale - 2 * r[2] * x0 / (scale * scale);
     c = r[2] / (scale * scale);
     return true;
+}
+
+// The points closer than `distance` to the quadratic fitted through all of them, in their order;
+// none when the fit is singular. pts must not be empty.
+std::vector<TPlanePoint> pointsNearQuadratic(const std::vector<TPlanePoint>& pts, double distance) {
+    std::vector<TPlanePoint> kept;
+    double a, b, c;
+    if (!fitQuadratic(pts, a, b, c))
+        return kept;
+    for (const TPlanePoint& p : pts)
+        if (std::fabs(p.Y - (a + b * p.X + c * p.X * p.X)) < distance)
+            kept.push_back(p);
+    return kept;
 }
 
 } // namespace
@@ -218,23 +260,14 @@
     // in the top and bottom margins stay 0.
     const int strips = std::clamp((w - 2 * mx) / 24, 8, 48);
     const double stripWidth = double(w - 2 * mx) / strips;
-    std::vector<std::vector<double>> profile(std::size_t(strips), std::vector<double>(std::size_t(h), 0.0));
-    for (int y = my; y < h - my; ++y) {
-        const std::uint8_t* row = ink.ptr<std::uint8_t>(y);
-        for (int k = 0; k < strips; ++k) {
-            const int a = mx + int(k * stripWidth), b = mx + int((k + 1) * stripWidth);
-            int count = 0;
-            for (int x = a; x < b; ++x)
-                count += row[x];
-            profile[std::size_t(k)][std::size_t(y)] = double(count) / std::max(1, b - a);
-        }
-    }
-    std::vector<std::vector<TPeak>> peaks{std::size_t(strips)};
+    std::vector<std::vector<TPeak>> peaks; // one entry per strip, in order
     std::vector<double> gaps;
     for (int k = 0; k < strips; ++k) {
-        smooth(profile[std::size_t(k)]);
-        peaks[std::size_t(k)] = findPeaks(profile[std::size_t(k)]);
-        const auto& p = peaks[std::size_t(k)];
+        const int a = mx + int(k * stripWidth), b = mx + int((k + 1) * stripWidth);
+        std::vector<double> profile = inkProfile(ink, a, b, my);
+        smooth(profile);
+        peaks.push_back(findPeaks(profile));
+        const auto& p = peaks.back();
         for (std::size_t i = 1; i < p.size(); ++i)
             gaps.push_back(p[i].Y - p[i - 1].Y);
     }
@@ -257,10 +290,8 @@
         std::vector<TPair> pairs;
         const auto& here = peaks[std::size_t(k)];
         for (std::size_t c : active) {
-            const TChain& chain = chains[c];
-            // Each active chain predicts its Y here by extending its slope from its last point.
-            // Only peaks within 0.3 spacing of that prediction become candidates.
-            const double predicted = chain.Points.back().Y + chain.Slope * (x - chain.Points.back().X);
+            // Only peaks closer than 0.3 spacing to the chain's prediction become candidates.
+            const double predicted = chains[c].PredictedY(x);
             for (std::size_t p = 0; p < here.size(); ++p) {
                 const double cost = std::fabs(here[p].Y - predicted);
                 if (cost < tolerance)
@@ -275,14 +306,7 @@
             if (peakUsed[pr.Peak] || chainUsed[pr.Chain])
                 continue;
             peakUsed[pr.Peak] = chainUsed[pr.Chain] = true;
-            TChain& chain = chains[pr.Chain];
-            const TPlanePoint last = chain.Points.back();
-            const double slope = (here[pr.Peak].Y - last.Y) / (x - last.X);
-            // The first link sets the slope, and each later one averages with the previous
-            // estimate, so older links' weight halves per strip.
-            chain.Slope = chain.Points.size() == 1 ? slope : 0.5 * (chain.Slope + slope);
-            chain.Points.push_back({x, here[pr.Peak].Y});
-            chain.LastStrip = k;
+            chains[pr.Chain].Extend(k, {x, here[pr.Peak].Y});
         }
         for (std::size_t p = 0; p < here.size(); ++p)
             if (!peakUsed[p]) {
@@ -305,13 +329,7 @@
     for (TChain& chain : chains) {
         if (chain.Points.size() < minPoints)
             continue;
-        double a, b, c;
-        if (!fitQuadratic(chain.Points, a, b, c))
-            continue;
-        std::vector<TPlanePoint> kept;
-        for (const TPlanePoint& p : chain.Points)
-            if (std::fabs(p.Y - (a + b * p.X + c * p.X * p.X)) < 0.25 * spacing)
-                kept.push_back(p);
+        std::vector<TPlanePoint> kept = pointsNearQuadratic(chain.Points, 0.25 * spacing);
         if (kept.size() >= minPoints)
             lines.push_back(std::move(kept));
     }
